When `caixa` is called with bad arguments, the user gets only the command's generic usage error. A missing `abertos`, a misspelled option, a `--data` with no date, an unreadable date, a surplus argument and a bad folder option all look the same, so the user has to work out which part was wrong. A refused call should first say on stderr, in Portuguese like the rest of the command, what is wrong, quoting the offending argument where there is one. The same calls must be accepted and refused as today, and the usage error must still follow.

`LeArgsCaixa` parses the arguments and answers with a plain `bool`. It refuses a call when `SeparaPasta` fails, when no argument is left, when the first one is not `abertos`, when the count or the option name is wrong, and when `TryStrToDate` cannot read the date. `Caixa` sees only that `false` and returns `UsageError("caixa")`. The cause of the refusal is known at the moment of each check and is lost one line later.

The loss matters most for the date. Someone who types `caixa abertos --data ontem` has the right shape of call and a wrong value, while someone who types `--date` has a wrong option name. Both get the same treatment, because `UsageError` receives only the command name and cannot say anything about the particular call. The fix therefore has to carry the reason out of the parser.

I want the parser to record the reason and `Caixa` to print it. `TArgsCaixa` is already the object that `LeArgsCaixa` fills, so a string field `Erro` fits there and the function signature stays as it is. Printing directly inside `LeArgsCaixa` would also work, but it would mix output into a function that currently only reads its input. Throwing an exception would be heavier than the `bool` convention already in place.

To keep the checks readable I add a small helper, `Recusa`, which stores the reason and returns `false`, so each check remains a single `return`. A second helper, `Citado`, puts quotes around an argument. The quotes are useful because an empty argument or one with stray blanks, which shells pass on easily, would otherwise be invisible in the message.

The two combined conditions have to be split, since each of them covers several different mistakes. The first joins the folder option, an empty list and a wrong first word. The second joins a wrong count and a wrong option name. After the split, `pArgs[1]` is read only when there are at least two arguments, because the empty list and the single `abertos` have already returned. Likewise `pArgs[2]` and `pArgs[3]` are read only once the size has been checked, so no index can run past the end.

The order of the checks decides which message appears when a call has more than one mistake. I check the option name before the count, because for `abertos --date` the unknown option is the more useful thing to report than a missing date. A surplus argument is reported before the date is tried, so `abertos --data ontem extra` complains about `"extra"` first. One reason per call is enough, and the comment on the function says that it is the first one found.

Take `caixa abertos --data ontem`. Today the three arguments pass the count and option checks, `TryStrToDate` returns `false` for `ontem`, and `Caixa` goes straight to `UsageError("caixa")`. With the change, stderr first gets `caixa: data inválida: "ontem"; use DD/MM/AAAA`, and then the same `UsageError` call is made. For `caixa abertos --data`, today the size of 2 fails the comparison with 3 and gives the same bare usage error. Afterwards the message is `caixa: falta a data depois de --data; use DD/MM/AAAA`.

The set of accepted calls does not move. `abertos` alone still returns `true` with `ComData` false, and `abertos --data D` with a readable date still returns `true` with `ComData` true and `Data` filled. One detail differs: `ComData` is now set after the date has been read instead of before. That affects only a refused call, and `Caixa` returns before it uses those values. The value returned for a refusal is still whatever `UsageError` returns, so scripts that test the exit code see no difference.

The folder option is the one case where I have to stay vague. `SeparaPasta` reports only success or failure, and it probably fails when `--dir` comes without a folder, though its exact rules still have to be checked. The message therefore says that the option is incomplete or wrong and shows the expected form, without claiming a more precise cause. It is also worth checking that `SeparaPasta` prints nothing itself, since otherwise the user would read two explanations.

Tests should pin one refused call for each message and check that stderr contains the reason and the quoted argument, with the return value equal to that of `UsageError`. I would include an empty first argument, which must show as `""`, and the call with both a bad date and a surplus argument, to fix the order. The two accepted forms should be checked for the absence of any `caixa: ` reason on stderr. Since the new text goes to stderr, anything that reads the listing from stdout is not affected by it.

@@ -1,5 +1,5 @@
 // caixa: the cash registers still open (no closing time) in the database
-// that TConexao finds.
+// that TConexao finds. A refused call says on stderr what is wrong with its arguments.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -21,17 +21,41 @@
   std::string Pasta;
   bool ComData = false;
   TDateTime Data;
+  // Why the call was refused, in words for the user; empty while nothing is wrong.
+  std::string Erro;
 };
 
+// Notes in pLidos why the call is refused. Always false, so that LeArgsCaixa can return it.
+bool Recusa(TArgsCaixa& pLidos, const std::string& pMotivo) {
+  pLidos.Erro = pMotivo;
+  return false;
+}
+
+// An argument as the messages show it: quoted, so that an empty one or stray blanks can be seen.
+std::string Citado(const std::string& pArg) { return "\"" + pArg + "\""; }
+
 // caixa abertos [--data DD/MM/AAAA] [--dir PASTA]
+// False when the call is refused; pLidos.Erro then holds the first thing found wrong.
 bool LeArgsCaixa(std::vector<std::string> pArgs, TArgsCaixa& pLidos) {
   // pArgs is a copy, so SeparaPasta may take the folder option out of it. What remains must be
   // exactly "abertos" or "abertos --data D", and an unreadable date makes the call fail.
-  if (!SeparaPasta(pArgs, pLidos.Pasta) || pArgs.empty() || pArgs[0] != "abertos") return false;
+  if (!SeparaPasta(pArgs, pLidos.Pasta)) {
+    return Recusa(pLidos, "a opção --dir está incompleta ou errada; use --dir PASTA");
+  }
+  if (pArgs.empty()) return Recusa(pLidos, "falta a palavra \"abertos\"");
+  if (pArgs[0] != "abertos") {
+    return Recusa(pLidos, "esperava \"abertos\", mas veio " + Citado(pArgs[0]));
+  }
   if (pArgs.size() == 1) return true;
-  if (pArgs.size() != 3 || pArgs[1] != "--data") return false;
+  // The option name comes before the count: a misspelled --data is the likelier slip.
+  if (pArgs[1] != "--data") return Recusa(pLidos, "argumento desconhecido: " + Citado(pArgs[1]));
+  if (pArgs.size() == 2) return Recusa(pLidos, "falta a data depois de --data; use DD/MM/AAAA");
+  if (pArgs.size() > 3) return Recusa(pLidos, "argumento a mais: " + Citado(pArgs[3]));
+  if (!TryStrToDate(pArgs[2], pLidos.Data)) {
+    return Recusa(pLidos, "data inválida: " + Citado(pArgs[2]) + "; use DD/MM/AAAA");
+  }
   pLidos.ComData = true;
-  return TryStrToDate(pArgs[2], pLidos.Data);
+  return true;
 }
 
 // Open as the checkout question has it: no closing time (NULL or empty).
@@ -76,7 +100,11 @@
 
 int Caixa(const std::vector<std::string>& pArgs) {
   TArgsCaixa vArgs;
-  if (!LeArgsCaixa(pArgs, vArgs)) return UsageError("caixa");
+  if (!LeArgsCaixa(pArgs, vArgs)) {
+    // The reason goes out first; UsageError still gives the return value.
+    std::cerr << "caixa: " << vArgs.Erro << "\n";
+    return UsageError("caixa");
+  }
   return ExecutaComConexao(vArgs.Pasta, [&] { return ListaAbertos(vArgs); });
 }
 
